The desktop plan tests check registration steps too loosely. A step that registers a class also carries its catalogue record and its component group, and no check looks at either, so a plan naming the wrong group would still pass. The tools are also only ever planned for drive E, so a path tied to that letter would go unnoticed. Please have the tests confirm, for each registration, its group, its record, its module path and the object that follows it. Also cover the tools alone installed on drive D. The existing checks should stay as they are.

A RegisterClass step in the plan holds more than a class name and a module path. DesktopStep also gives it `record`, the catalogue row it comes from, and `group`, the component group that row belongs to. The code in objects.cpp carries the plan out, so it probably relies on both fields when it registers a class. The present tests read neither of them.

The checks at the end of TheToolsAloneOnE show the gap. They look at the setup string of plan[7], its empty objectId and the setup string of plan[9], which are all properties of object steps. In EveryTickedGroupWhetherSelectedOrNot the registrations are only counted, and the total must be 4. The comment beside that count says what they are, namely the car and a shadow, then the class list and a shadow, but the number alone does not tie any of them to a group.

A concrete failure makes this clear. `group` has a default of 0 in DesktopStep, so if the planner forgot to set it, all four registrations would claim group 0. The count would still be 4 and the test would pass. With the new check, the groups found would be 0, 0, 0, 0 against an expected 0, 0, 2, 2, and the test would fail. The correct plan gives 0, 0, 2, 2, because the groups are planned in order and only groups 0 and 2 are ticked there.

I put the rules into one helper, CheckRegistrations, which takes the plan and the expected group of each registration in order. The alternative is to add `record` and `group` to the text that Describe produces, but that would change the expected text of the existing comparisons and still say nothing about whether the record agrees with the step. A helper leaves those comparisons alone and can be applied to every plan that contains registrations.

For each registration the helper requires a record whose className is ClassRecordMarker and whose objectClass equals the class being registered. It then builds the module path from the drive letter of the step's group, KitRoot, the DLL directory and the record's executable, and compares that with `module`. For a shadow the executable is empty, so the expected path ends at the DLL directory, and no special case is needed. Finally, the next step must be a ClassObject of the same class with the record's title, because a class has to be registered before its object is made.

Some of these checks must stop early to avoid a bad access. The group is used as an index into Groups, the record is dereferenced, and the following step is read by position, so those three conditions are fatal assertions. A fatal assertion only leaves the helper, however, and TheToolsAloneOnE goes on to read plan[6].record and plan[8].record itself. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so that a missing record is reported as a failure and does not crash the test. A SCOPED_TRACE names the step and the class, since the helper's line number alone would not say which registration is wrong.

The helper works out the module path from Groups and DriveNames as they stand when it is called. In EveryTickedGroupWhetherSelectedOrNot the second SetGroups call leaves every group on the same drive, so the order does not affect the result, but the helper reads best before that call, which moves on to the case where nothing is ticked. I place it straight after the registration count, where the first settings still apply.

The drive needs a case of its own. Both tests put the tools on E, so a planner that always wrote E into the tools' paths would satisfy them. The new test ticks the tools for D and puts the other two groups on C. The read-me shadow's setup string, which names READ.ME under the kit's root on E in the existing test, must now name it on D, and so must its ICONFILE item. The kit folder's icon and the class list's module have to move in the same way. A loop over all steps also rejects any setup string or module that still contains a path on E, which covers the program objects without repeating their setup strings.

The new expectations use KitRoot, KitFolderId and ReadMeShadowId, so the file should include the catalogue and state headers directly, along with cstddef for std::size_t. The existing assertions keep their values. What the tests should pin down is the pairing of record, group, module and object, together with the fact that the tools' paths follow the chosen drive.

@@ -2,10 +2,13 @@
 // each goes and what decides whether it is skipped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "install/desktop/catalogue.h"
 #include "install/desktop/objectplan.h"
+#include "install/state.h"
 #include "tests/install/desktop/groups.h"
 
 namespace {
@@ -29,6 +32,30 @@
         out.push_back(KindName(s.kind) + " " + s.className + " \"" + s.title + "\" in " + s.location +
                       (s.module.empty() ? "" : " from " + s.module));
     return out;
+}
+
+// The registrations of a plan belong to `groups`, in order. Each carries its class record, takes
+// its module from its group's drive and stands right before the object of its class.
+void CheckRegistrations(const std::vector<DesktopStep>& plan, const std::vector<int>& groups) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const DesktopStep& s = plan[i];
+        if (s.kind != DesktopStep::RegisterClass) continue;
+        SCOPED_TRACE("step " + std::to_string(i) + " registers " + s.className);
+        found.push_back(s.group);
+        ASSERT_GE(s.group, 0);
+        ASSERT_LT(s.group, GroupCount);
+        ASSERT_NE(s.record, nullptr);
+        EXPECT_STREQ(s.record->className, ClassRecordMarker);
+        EXPECT_STREQ(s.record->objectClass, s.className.c_str());
+        EXPECT_EQ(s.module, std::string(DriveNames[Groups[s.group].driveIndex]) + ":" + KitRoot + "DLL\\" +
+                                s.record->executable);
+        ASSERT_LT(i + 1, plan.size());
+        EXPECT_EQ(plan[i + 1].kind, DesktopStep::ClassObject);
+        EXPECT_EQ(plan[i + 1].className, s.className);
+        EXPECT_EQ(plan[i + 1].title, s.record->title);
+    }
+    EXPECT_EQ(found, groups);
 }
 
 TEST(DesktopPlan, TheToolsAloneOnE) {
@@ -56,6 +83,10 @@
     EXPECT_EQ(plan[7].setup, "NODELETE=NO;OBJECTID=<BK_CLIST>;");
     EXPECT_EQ(plan[7].objectId, "");                    // made again on every install
     EXPECT_EQ(plan[9].setup, "ICONFILE=E:\\BRENVK21\\;SHADOWID=E:\\BRENVK21\\READ.ME;OBJECTID=<BK_BKREADME>;");
+    // A registration carries the record its object is made from.
+    ASSERT_NO_FATAL_FAILURE(CheckRegistrations(plan, {2, 2}));
+    EXPECT_STREQ(plan[6].record->objectId, "<BK_CLIST>");
+    EXPECT_STREQ(plan[8].record->objectId, ReadMeShadowId);
 }
 
 TEST(DesktopPlan, EveryTickedGroupWhetherSelectedOrNot) {
@@ -70,10 +101,28 @@
     EXPECT_EQ(folders, 3);         // the kit's, the samples', the tools'
     EXPECT_EQ(shadows, 2);         // one a group; the last one made stays
     EXPECT_EQ(registrations, 4);   // the car and a shadow, the class list and a shadow
+    CheckRegistrations(plan, {0, 0, 2, 2});
     EXPECT_EQ(plan.size(), 1u + (1u + 31u + 2u) + (1u + 6u + 2u));
     // Nothing ticked: the kit's folder alone.
     SetGroups({'C', 1, 0}, {'D', 1, 0}, {'E', 1, 0});
     EXPECT_EQ(Describe(PlanDesktopObjects()), std::vector<std::string>{"folder QZFolder \"Brenvik 2.1\" in <QZ_DESKTOP>"});
 }
 
+// The kit's paths follow the drive chosen for the tools.
+TEST(DesktopPlan, TheToolsAloneOnD) {
+    SetGroups({'C', 0, 0}, {'C', 0, 0}, {'D', 1, 1});
+    std::vector<DesktopStep> plan = PlanDesktopObjects();
+    const std::string root = std::string("D:") + KitRoot;
+    ASSERT_EQ(plan.size(), 10u);
+    EXPECT_EQ(plan[0].setup, std::string("OBJECTID=") + KitFolderId + ";ICONFILE=" + root + "ICON\\UTILS.ICO;");
+    EXPECT_EQ(plan[6].module, root + "DLL\\QZCLSLST.DLL");
+    EXPECT_EQ(plan[9].setup,
+              "ICONFILE=" + root + ";SHADOWID=" + root + "READ.ME;OBJECTID=" + ReadMeShadowId + ";");
+    for (const DesktopStep& s : plan) {
+        EXPECT_EQ(s.setup.find("E:\\"), std::string::npos) << s.title;
+        EXPECT_EQ(s.module.find("E:\\"), std::string::npos) << s.className;
+    }
+    CheckRegistrations(plan, {2, 2});
+}
+
 }  // namespace
